The script list changes its contents before it announces the change. When a batch is appended, code listening for the "about to be inserted" signal already finds the new rows in the model, and when the filter changes, code listening for the "about to be reset" signal already finds the new filter in force. Such listeners cannot save what was on screen, and the model breaks Qt's rules for item models. During both signals the model should still present its old rows, with the new ones readable once the change is complete. Row ranges, filter results and order must stay as they are.

Qt's contract for an item model has two halves. The begin call says what is going to happen while the model still has its old contents, and the end call says that it has happened. append() does not keep to this. It pushes the passing indices into shown_, raises found_, stores the batch and its end in batches_ and ends_, and only then calls beginInsertRows() and endInsertRows() back to back. The comment there even says that the rows are there already.

setFilter() has a similar fault in a less obvious form. It assigns filter_ before it calls beginResetModel(), so the filter has changed by the time modelAboutToBeReset goes out, while shown_ still belongs to the old filter. The two members therefore contradict each other at the moment when a listener is invited to look at the old state. clear() is said to go through a model reset too, and I leave it as it is.

The append case is easy to follow with numbers. Suppose that there is no filter, that the list holds three strings and that two more arrive. before is 3, found_ becomes 5, first is 3 and last is 4, so the announced range is right. However, shown() is already 5 when beginInsertRows(3, 4) runs, because last is computed from that same value. rowCount() probably rests on shown() as well, so a listener that adds the two announced rows to the count it reads arrives at 7, while the model ends with 5.

With the new order, the same call computes added as 2 and takes last from before + added, which again gives 4. beginInsertRows(3, 4) goes out while shown() is still 3, then the members change, and endInsertRows() goes out with shown() at 5. The range sent to the view is identical, and only the state behind the first signal differs.

With a filter the passing indices need a place to wait. Take the filter "ab" with three strings held, of which those at flat indices 0 and 2 pass, and append "Cab" and "xyz". Today index 3 lands in shown_ before the signal. In the new version it goes into a local vector, passing, which ends up as {3}. added is then 1, first and last are both 2, and shown_ receives the index only after beginInsertRows() has been called. The indices are still computed as found_ + k before found_ grows, so they remain flat positions across all batches.

For setFilter() the problem is that the scan depends on filter_. holdsFilter() reads the member, so simply moving the assignment below the scan would test the strings against the old filter. Moving beginResetModel() above the assignment would be the smallest fix, and it would satisfy the contract. I prefer to do the whole scan first, because then an allocation failure during the scan leaves the old filter and the old rows intact instead of leaving a reset that has begun and never ends.

This means that the test has to take the wanted text as an argument. I put it in a file-local function, holdsText(), with the same UTF-8 conversion and the same case-insensitive contains() that holdsFilter() uses today, including the early answer for an empty text. holdsFilter() then passes filter_ to it. append() still calls holdsFilter(), since there the current filter is the right one, while setFilter() calls holdsText() with the incoming text. A free function also leaves the class declaration alone, which matters because I want to confine the work to the implementation.

The narrowing shortcut survives. narrows is computed from the old filter_ and the new text before either changes, and the narrowing branch reads shown_, which still belongs to the old filter during the scan. That is exactly what copy_if needs. Going from "ab" to "abc" still tests only the rows already shown, and the predicate now compares them with text. The flat indices in shown_ refer to all strings, so at(k) does not depend on which filter is set.

Going from no filter to "ab" shows the difference in the reset case. As the opening comment says, shown_ is filled only while a filter is set, so it is empty before this call. Today filter_ is "ab" when modelAboutToBeReset is sent, and the model probably counts from the empty shown_ and reports 0 rows, even if five are on screen. With the new order the listener still meets the empty filter and the five rows, and it can note the offset of the current one. Clearing the filter goes the other way: the local shown stays empty, and it replaces shown_ together with the filter.

Some appends announce nothing. If no string of the batch passes the filter, added is 0 and last is one less than first. The same happens when before has already reached the cap in clampedRows(), because both counts are then clamped to the same maximum. In those cases the batch must still be stored, so the members have to change whether or not a signal goes out. I keep the comparison in a bool, announced, so that the begin and end calls always come as a pair. An empty batch still returns at the top of append().

One cost deserves a mention. Storing the batch now happens between the begin and end calls, so a failed allocation in one of those vectors would leave an insertion open. Reserving room for exactly one more batch beforehand could defeat the vectors' geometric growth and move every batch on each append. I accept this narrow case, since little in a Qt program recovers from such a failure anyway. The scan against the filter, which allocates far more, takes place before the announcement in both functions.

As for the rest of the program, a listener that reads the model inside rowsAboutToBeInserted or modelAboutToBeReset now gets the old rows, and that is the intended change. Whether any slot has come to rely on finding the new rows at that point still has to be checked, though code that reads on rowsInserted or modelReset is unaffected. I also include the iterator and utility headers, since setFilter() uses std::back_inserter and both functions use std::move. The opening comment should state the rule, so that a later change does not bring back the old order.

A test should record rowCount() inside slots on both signals of each pair. For the unfiltered append it should expect 3 and then 5, with the range 3 to 4, and for the filtered one 2 and then 3, with the range 2 to 2. A batch with no match should send no insertion signal, yet its strings should appear after the filter is cleared. For setFilter(), the test should read a row's offset during modelAboutToBeReset and compare it with the value from before the call, both when setting a filter and when clearing one. Qt's QAbstractItemModelTester, attached during the appends, is a useful addition because it compares row counts across the insertion signals.

@@ -3,18 +3,30 @@
  * optionally narrowed by a case-insensitive text filter. ends_ keeps the running total after each
  * batch so that at() can map a flat index to its batch, and shown_ keeps the flat indices that
  * pass the filter, filled only while a filter is set. append() adds a batch and announces just the
- * new rows, while setFilter() and clear() rebuild the list through a model reset.
+ * new rows, while setFilter() and clear() rebuild the list through a model reset. The rows that a
+ * view can read change only between the begin and end calls of such an announcement, so a slot on
+ * the signal of the begin call still meets the old list.
  */
 #include "shell/ScriptModel.h"
 
 #include "script/ScriptLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kinfold {
 
 namespace {
+// Whether the string's text holds wanted, in any case of its letters; every text holds an empty one.
+// The filter is a parameter so that a new one can be tried before it is set.
+bool holdsText(const ScriptString& string, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const auto text = QString::fromUtf8(string.text.data(), static_cast<qsizetype>(string.text.size()));
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
 // A list view counts its rows in an int.
 int clampedRows(std::size_t n) {
     // Counts past INT_MAX are capped, so rows beyond it are never offered to the view.
@@ -40,9 +52,7 @@
 }
 
 bool ScriptModel::holdsFilter(const ScriptString& string) const {
-    if (filter_.isEmpty()) return true;
-    const auto text = QString::fromUtf8(string.text.data(), static_cast<qsizetype>(string.text.size()));
-    return text.contains(filter_, Qt::CaseInsensitive);
+    return holdsText(string, filter_);
 }
 
 const ScriptString& ScriptModel::at(std::size_t i) const {
@@ -54,24 +64,27 @@
 
 void ScriptModel::append(std::vector<ScriptString>&& strings) {
     if (strings.empty()) return;
+    // The new rows are worked out first, while the list still stands as it was.
     const std::size_t before = shown();
+    std::vector<std::size_t> passing;
     if (!filter_.isEmpty()) {
         for (std::size_t k = 0; k < strings.size(); ++k) {
             // The indices are found_ + k, taken before found_ grows, so they are flat positions
             // across all batches.
-            if (holdsFilter(strings[k])) shown_.push_back(found_ + k);
+            if (holdsFilter(strings[k])) passing.push_back(found_ + k);
         }
     }
+    const std::size_t added = filter_.isEmpty() ? strings.size() : passing.size();
+    const int first = clampedRows(before);
+    const int last = clampedRows(before + added) - 1;
+    // A batch without a row for the view is stored all the same, but not announced.
+    const bool announced = last >= first;
+    if (announced) beginInsertRows(QModelIndex(), first, last);
+    shown_.insert(shown_.end(), passing.begin(), passing.end());
     found_ += strings.size();
     batches_.push_back(std::move(strings));
     ends_.push_back(found_);
-    const int first = clampedRows(before);
-    const int last = clampedRows(shown()) - 1;
-    // The rows are there already; the list is told of them at once.
-    if (last >= first) {
-        beginInsertRows(QModelIndex(), first, last);
-        endInsertRows();
-    }
+    if (announced) endInsertRows();
 }
 
 void ScriptModel::clear() {
@@ -87,24 +100,27 @@
     if (text == filter_) return;
     // A longer filter that holds the old one only narrows what is shown.
     const bool narrows = !filter_.isEmpty() && text.contains(filter_, Qt::CaseInsensitive);
-    filter_ = text;
-    beginResetModel();
+    // The strings are tested against text while filter_ and shown_ still hold the old state, so a
+    // scan that fails leaves the list as it was.
     std::vector<std::size_t> shown;
     if (narrows) {
         // Every string that holds the new text also holds the old one, so only the rows already in
         // shown_ need testing, and they keep their order.
         std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(shown),
-                     [this](std::size_t k) { return holdsFilter(at(k)); });
-    } else if (!filter_.isEmpty()) {
+                     [this, &text](std::size_t k) { return holdsText(at(k), text); });
+    } else if (!text.isEmpty()) {
         std::size_t k = 0;
         for (const std::vector<ScriptString>& batch : batches_) {
             for (const ScriptString& s : batch) {
-                if (holdsFilter(s)) shown.push_back(k);
+                if (holdsText(s, text)) shown.push_back(k);
                 ++k;
             }
         }
     }
-    // With an empty filter shown_ stays empty.
+    // The filter and its rows change together, once the reset is announced. With an empty filter
+    // shown_ becomes empty.
+    beginResetModel();
+    filter_ = text;
     shown_ = std::move(shown);
     endResetModel();
 }
